While the details charts zoom and turn into view, the user cannot take hold of them. Every step of the animation writes zoom and rotation to both charts, so a zoom or rotation that the user has just changed is overwritten at the next step.

A value the user changes during the animation should stay as the user set it. The chart's other value and the other chart should still finish their movement. Showing a player again should start the animation afresh for both charts. Without user interference, the animation must look exactly as it does now.

`timTimer` computes one zoom and one rotation from `AnimationAngle` and writes them to `ch_` and `chart1_` unconditionally. It never looks at where a chart currently stands. `BarChart3D` handles wheel and mouse events itself, and those handlers probably change the zoom and the rotation. During the animation there are therefore two writers for the same two values, and the timer always writes last.

Concrete numbers show the effect. After ten steps `AnimationAngle` is 0.4, the squared sine is about 0.152, and both charts stand at zoom 22 and rotation 281. Suppose the user now brings the skater chart to zoom 30. The eleventh step computes zoom 25 and rotation 283 and sets both, so the user's 30 is gone. This can repeat until the angle passes `kQuarterTurn`, which happens after forty steps at an angle of about 1.6.

The simplest remedy is to stop `tim_` as soon as the user interferes, but that is worse than it sounds. The animation starts at rotation 270 and zoom 10, so a chart frozen early is small and still turned far from its final view. It would also freeze the other chart, which the user has not touched. I therefore treat zoom and rotation separately, and each chart on its own. A user who zooms keeps that zoom while the chart finishes turning, and a user who turns the chart keeps that rotation while it finishes growing.

To recognise a change, each step has to compare the chart's present value with the one the animation gave it last. It is tempting to recompute that earlier value from `AnimationAngle` before the increment, because this needs no stored state. It fails for single values, though, since the zoom sweeps upwards through the range where the user's value may lie. In the example, the thirteenth step has angle 0.52 and computes zoom 30. The fourteenth step would then find the user's 30 equal to the expected value, take the chart back and set 33.

So the last animated value has to be remembered, and once a mismatch is found the value must stay released. The memory belongs to the individual chart. File-level variables would be shared between windows, and new members would widen the window class for something only the animation needs. Two dynamic properties on the chart hold the numbers instead. When a value no longer matches, its property is cleared, and a missing property means that the value belongs to the user. Even if the user later returns to the exact old number, the animation does not resume control in that run.

With this in place, the eleventh step of the example finds zoom 30 where the animation left 22. It releases the zoom and still sets the rotation to 283. The skater chart ends at zoom 30 and rotation 346, while the goalie chart ends at 92 and 346. If the user turns the chart to 300 instead, the rotation stays at 300 and the zoom runs on to 92.

Starting over needs its own rule. `FillRatingCharts` sets `AnimationAngle` to 0, and the first step after that should take both charts wherever they stand, including values the user changed for the previous player. I test for an angle of 0 before the increment and let that step write unconditionally. A change made between the fill and the first step is still overwritten, which I accept because at that moment the new animation has not moved anything yet.

The initial view matters too. `ApplyChartSettings` sets rotation 270 and zoom 10 by hand, the same numbers the timer formula uses as its offsets. I let the set-up go through the same function as the animation, with the view at angle 0, which gives exactly 10 and 270. The remembered values then exist from the beginning, even if a step runs with a non-zero angle before any first step. The start numbers also have one home, next to the ranges 83 and 77.

The arithmetic must not shift, because truncation to whole numbers makes the result sensitive. The expression stays the squared sine times the range plus the start, converted with `static_cast<int>`. Integer constants promote to the same doubles as the literals did. The last step still gives 92 and 346 rather than 93 and 347, since the squared sine at 1.6 is slightly below 1. Step size, stop condition and number of steps are unchanged.

One consequence deserves a check. Any code that sets zoom or rotation on these charts while the animation runs now counts as the user, because only the values are compared. That seems right for a deliberate view change, but other callers of those setters should be looked at. Changes to elevation or to the visibility of search bounds do not release anything, as only zoom and rotation are compared. This is also why I do not listen to the chart's general `viewChanged` signal, which those settings share.

A test should first run the animation undisturbed and expect the same sequence for both charts, ending at 92 and 346. It should then change one chart's zoom after some steps and expect that value to survive to the end, with its rotation and the other chart finishing normally. The same goes for a changed rotation. Two more cases are worth pinning down: a user zoom of 30 set after the tenth step, which the animation passes through later, and a new call of `FillRatingCharts`, after which the next step moves both charts again.

@@ -1,5 +1,6 @@
 // The rating charts of the details pages: condition, ratings and OV as coloured bars, and
-// the zoom-in animation that turns both charts into view.
+// the zoom-in animation that turns both charts into view. A zoom or rotation the user
+// changes meanwhile is the user's: the animation leaves it alone until it starts over.
 
 #include "gui/window/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui_skaterpage.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +32,51 @@
 constexpr double kAnimationStep = 0.04;
 constexpr double kQuarterTurn = 1.5707963267948966;  // pi/2 as a double
 
+// The view the animation starts from, and how far it moves zoom and rotation.
+constexpr int kStartZoom = 10;
+constexpr int kStartRotation = 270;
+constexpr int kZoomRange = 83;
+constexpr int kRotationRange = 77;
+
+// Dynamic properties of a chart: the zoom and the rotation the animation gave it last.
+// A missing one means that the value is the user's.
+constexpr const char* kAnimatedZoom = "animatedZoom";
+constexpr const char* kAnimatedRotation = "animatedRotation";
+
+struct AnimatedView {
+    int zoom;
+    int rotation;
+};
+
+AnimatedView ViewAt(double angle) {
+    const double sine = std::sin(angle);
+    const double s = sine * sine;
+    return {static_cast<int>(s * kZoomRange + kStartZoom),
+            static_cast<int>(s * kRotationRange + kStartRotation)};
+}
+
+// Whether a value still stands where the animation left it. If not, it is released for
+// the rest of the animation, even when the user returns to the old value.
+bool StillAnimated(BarChart3D* chart, const char* property, int current) {
+    const QVariant last = chart->property(property);
+    if (last.isValid() && last.toInt() == current)
+        return true;
+    chart->setProperty(property, QVariant());
+    return false;
+}
+
+// One step of the animation; the first one takes the chart wherever it stands.
+void AnimateChart(BarChart3D* chart, const AnimatedView& view, bool firstStep) {
+    if (firstStep || StillAnimated(chart, kAnimatedZoom, chart->zoom())) {
+        chart->setZoom(view.zoom);
+        chart->setProperty(kAnimatedZoom, chart->zoom());
+    }
+    if (firstStep || StillAnimated(chart, kAnimatedRotation, chart->rotation())) {
+        chart->setRotation(view.rotation);
+        chart->setProperty(kAnimatedRotation, chart->rotation());
+    }
+}
+
 // The view both charts share; only zoom and rotation move during the animation.
 void ApplyChartSettings(BarChart3D* chart) {
     chart->setChart3DPercent(45);
@@ -38,8 +85,7 @@
     chart->setPerspective(68);
     chart->setHorizOffset(-9);
     chart->setVertOffset(-2);
-    chart->setRotation(270);
-    chart->setZoom(10);
+    AnimateChart(chart, ViewAt(0), true);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 void VAvevadi::FillRatingCharts(const std::uint8_t* record) {
     FillRatingChart(series1_, record, false);
     FillRatingChart(barSeries1_, record, true);
-    // A running animation simply starts over.
+    // A running animation simply starts over, also for what the user has zoomed or turned.
     AnimationAngle = 0;
     tim_->start();
 }
@@ -87,15 +133,11 @@
         tim_->stop();
         return;
     }
+    const bool firstStep = AnimationAngle == 0;
     AnimationAngle += kAnimationStep;
-    const double sine = std::sin(AnimationAngle);
-    const double s = sine * sine;
-    const int zoom = static_cast<int>(s * 83 + 10);
-    const int rotation = static_cast<int>(s * 77 + 270);
-    for (BarChart3D* chart : {ch_, chart1_}) {
-        chart->setZoom(zoom);
-        chart->setRotation(rotation);
-    }
+    const AnimatedView view = ViewAt(AnimationAngle);
+    for (BarChart3D* chart : {ch_, chart1_})
+        AnimateChart(chart, view, firstStep);
 }
 
 }  // namespace vantrel
